The rights tests say that typing on a card's sheet needs the correction rights, and that is all they say about typing. A user with only the input rights adds cards in order to fill them in, yet no test checks that a card just added takes his typing. Please cover this for each kind of user in the table: whoever may add a card can type a surname into it. Without the correction rights, the card shown before stays read-only and the general prolongation stays refused. The patient data already stored must come through unchanged.

The row "typing on the sheet" is marked Need::Correction. For a user with the input rights alone, the table therefore expects the sheet to be read-only, and the attempt to type "Ыртов" to be refused. That is right for a card the register already held. It says nothing about a card this same user has just added, which is the reason the input rights exist at all.

The program does distinguish the two cases. CardController offers cardAddedThisVisit for a card, and ApplyCardRights takes that fact next to the rights when it decides what may be stored. A mistake there would leave an input user with an empty card he cannot fill in, or would open every card to him. The row for typing would miss the first mistake, because it wants a refusal from him anyway.

I do not want to loosen the existing row or give it a third kind of need. Its expectation is correct for the card it types on, and the lambda cardText reads the surname of that one card. A typed value on a second card needs its own card number and its own comparison of stored data. A separate test function keeps both expectations plain.

The new test, anAddedCardIsOpenToTheInputRights, takes its rows from everyPathFollowsTheRights_data, so it runs for the same kinds of user as the other tests. Like them, it works out the expected outcome with MayInputData and MayCorrectData. A combination of rights added later is then covered without any work here. The comment on that data function counts the tests that share it, so the count has to become three.

Typing on a sheet is the awkward part. It needs the right tab, the right row, an editor opened by the first character, and Cyrillic text that does not pass through QTest::keyClicks. This is all written already, but as lambdas local to one test. A second copy would be about forty lines that could drift apart, so I move the logic into ShowSheetOf, TypeChars and TypeIntoSheet in the anonymous namespace, where the view is a parameter.

The move must not alter what the existing test does. The lambda showSheetOf stays under its name as a one-line call, because other lambdas there, such as yearly, go through it. The typing row calls TypeIntoSheet with the view directly. The order of the steps stays as it was: setCurrentIndex on the tabs, then setFocus and goToRow on the current grid, and for typing the first character, Ctrl+A, the whole text and Return.

The new test first looks at the card on show before anything is added. It goes to the PAT_SURNAME row and requires isReadOnly to be the opposite of MayCorrectData. This first look matters, because without it an implementation that opened every card to the input rights would pass the later typing check. It then runs CMD_ADD_CARD for every user, including those whose button is disabled.

Take RIGHTS_INPUT as the first example. With the present lines, the typing row expects a refusal and the surname is not "Ыртов" afterwards, and no typing on the added card is tried. With the new test, the card on show is read-only, the card count grows by one and the current card changes. The sheet is then open, and the text stored as the new card's surname is "Ыртов".

Take RIGHTS_CORRECT as the second example. The card on show is open, but the addition is refused with NoInputRightsText. The count and the current card stay as they were, the sheet is still open, and the test ends there. A user with RIGHTS_VIEW alone takes the same branch, except that his sheet is read-only before and after. For a user with both rights, both cards are open.

An added card must not widen the rights beyond itself. For a user without the correction rights I therefore call prolongData on the mode after the typing and expect exactly NoCorrectionRightsText, with the whole of StoredValues unchanged by the call. I choose the prolongation because it works on the yearly data of every registered card, so owning one new card cannot justify it. The state of ID_PROLONG_ALL is compared with MayCorrectData as well.

The stored data of the earlier cards need a careful comparison. The full snapshot cannot be equal after an addition, because the record counts and the new card's cells differ. Each cell line starts with the matrix, the variable and the record, so I keep the lines of MATRIX_PATIENTS from before the addition and require each of them to be present afterwards. This assumes that a new card is placed after the existing ones, which is probably how CreateRecord works, and the numbering of cards suggests the same.

I limit that comparison to the patients matrix on purpose. Adding a card may also touch other matrices, for example with a yearly record of its own, and I do not want to state more about that than I know. The cards themselves are what the input rights must not change, and their own cells are the clearest evidence. The cell text serves as the failure message, so a changed value names its variable and record.

Two practical points decide how the test is arranged. The keys go to a grid that must hold the focus, so the window is made active and the test waits for that before it types. The test also never moves away from the new card. Leaving a changed card brings in the check for missing mandatory data, and that would probably put a message or a dialog in the way of a test that is only about rights.

Messages need one more decision. While a card is being added or filled in, the program may have something else to say, so for the allowed user I only require that neither refusal text appears. For the refused addition and the refused prolongation I require exactly one message, because there the reason is the behaviour under test. The comment at the top of the tests gains a short paragraph, so that the rule for added cards is stated beside the others.

@@ -11,6 +11,9 @@
 // directly), each on a program of its own, add cards only for a user who
 // has them; deleting the only card puts a new empty card in its place only
 // for such a user and otherwise leaves the register empty.
+//
+// A card added during the visit takes typing from a user with the input
+// rights alone; the card shown before it stays closed to that user.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -214,6 +217,51 @@
 
 bool Allows(int rights, Need need) { return need == Need::Input ? MayInputData(rights) : MayCorrectData(rights); }
 
+// Finds the first row with this code and the same yearly flag on any sheet and makes it current,
+// giving its row or -1. It moves the view even when called only to ask whether a path is offered.
+// The tab is switched first because currentGrid() means the grid of the sheet on show.
+int ShowSheetOf(CardView* view, LONG code, bool perYear) {
+  for (int i = 0; i < view->cards().sheetCount(); ++i) {
+    const card_entry::CardSheet& s = view->cards().sheet(i);
+    for (int r = 0; r < s.rowCount(); ++r)
+      if (s.row(r).code == code && s.row(r).perYear == perYear) {
+        view->tabs()->setCurrentIndex(i);
+        view->sheets()->currentGrid()->setFocus();
+        view->sheets()->currentGrid()->goToRow(r);
+        return r;
+      }
+  }
+  return -1;
+}
+
+// Characters as the keyboard sends them (Cyrillic included): event text with key code 0.
+// QTest::keyClicks turns each character into Latin-1 first, which Cyrillic letters don't survive.
+void TypeChars(QWidget* target, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &release);
+  }
+}
+
+// Typing on a cell of the sheet: the first character opens the editor.
+void TypeIntoSheet(CardView* view, LONG code, const QString& text) {
+  // Without the row nothing is typed, and the tests still notice: a user with the rights gets no
+  // changed value, and one without them gets no refusal message.
+  if (ShowSheetOf(view, code, false) < 0) return;
+  GeneralDataGrid* grid = view->sheets()->currentGrid();
+  TypeChars(grid, text.left(1));
+  // For "Ыртов" the letter "Ы" has opened the editor; Ctrl+A then selects whatever it holds and
+  // the whole word is typed over it, so the result doesn't depend on what the first letter did.
+  // When the cell is refused no editor opens, and that first letter is the only input.
+  if (QWidget* editor = grid->editor()) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeChars(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+}
+
 }  // namespace
 
 // The registers are generated once and only copies of them are opened, so what one test or one
@@ -226,6 +274,8 @@
   void everyPathFollowsTheRights();
   void cardsComeInOnlyWithTheInputRights_data();
   void cardsComeInOnlyWithTheInputRights();
+  void anAddedCardIsOpenToTheInputRights_data();
+  void anAddedCardIsOpenToTheInputRights();
   void deletingTheOnlyCardAddsNoneWithoutTheInputRights_data();
   void deletingTheOnlyCardAddsNoneWithoutTheInputRights();
 
@@ -267,7 +317,7 @@
            0);
 }
 
-// The other two tests call this function for their data as well. The column name and its int type
+// The other three tests call this function for their data as well. The column name and its int type
 // must match the QFETCH in each of them.
 void tst_Rights::everyPathFollowsTheRights_data() {
   QTest::addColumn<int>("rights");
@@ -315,53 +365,12 @@
 
   // The sheet with the surname and the sex.
   auto grid = [view] { return view->sheets()->currentGrid(); };
-  // Finds the first row with this code and the same yearly flag on any sheet and makes it current,
-  // giving its row or -1. It moves the view even when called only to ask whether a path is
-  // offered. The tab is switched first because grid() means the grid of the sheet on show.
-  auto showSheetOf = [&](LONG code, bool perYear) {
-    for (int i = 0; i < view->cards().sheetCount(); ++i) {
-      const card_entry::CardSheet& s = view->cards().sheet(i);
-      for (int r = 0; r < s.rowCount(); ++r)
-        if (s.row(r).code == code && s.row(r).perYear == perYear) {
-          view->tabs()->setCurrentIndex(i);
-          grid()->setFocus();
-          grid()->goToRow(r);
-          return r;
-        }
-    }
-    return -1;
-  };
+  auto showSheetOf = [view](LONG code, bool perYear) { return ShowSheetOf(view, code, perYear); };
   // Reads the dataset and not the screen, so a path counts as having changed something only once
   // the value is stored.
   auto cardText = [&](LONG code) {
     return card_entry::CellText(ks_client::Variable(ks_client::Matrix(Dataset(app), MATRIX_PATIENTS).Get(), code).Get(),
                                 card);
-  };
-  // Characters as the keyboard sends them (Cyrillic included).
-  auto typeChars = [](QWidget* target, const QString& text) {
-    // The characters go out as event text with key code 0. QTest::keyClicks turns each character
-    // into Latin-1 first, which Cyrillic letters don't survive.
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(target, &release);
-    }
-  };
-  // Typing on a cell of the sheet: the first character opens the editor.
-  auto typeIntoSheet = [&](LONG code, const QString& text) {
-    // Without the row nothing is typed, and the test still notices: a user with the rights gets no
-    // changed value, and one without them gets no refusal message.
-    if (showSheetOf(code, false) < 0) return;
-    typeChars(grid(), text.left(1));
-    // For "Ыртов" the letter "Ы" has opened the editor; Ctrl+A then selects whatever it holds and
-    // the whole word is typed over it, so the result doesn't depend on what the first letter did.
-    // When the cell is refused no editor opens, and that first letter is the only input.
-    if (QWidget* editor = grid()->editor()) {
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      typeChars(editor, text);
-      QTest::keyClick(editor, Qt::Key_Return);
-    }
   };
   // The yearly data of "Физические данные больного", open on the card.
   auto yearly = [&]() -> card_entry::DynamicGrid* {
@@ -497,7 +506,7 @@
   const std::vector<Path> paths = {
       {"typing on the sheet", Need::Correction,
        [&] { return showSheetOf(PAT_SURNAME, false) >= 0 && !grid()->isReadOnly(); },
-       [&] { typeIntoSheet(PAT_SURNAME, QStringLiteral("Ыртов")); },
+       [&] { TypeIntoSheet(view, PAT_SURNAME, QStringLiteral("Ыртов")); },
        [&] { return cardText(PAT_SURNAME) == QStringLiteral("Ыртов"); }},
       {"a tick in the values grid", Need::Correction, [&] { return view->values()->list().editable(); },
        [&] {
@@ -718,6 +727,76 @@
   }
 }
 
+void tst_Rights::anAddedCardIsOpenToTheInputRights_data() { everyPathFollowsTheRights_data(); }
+
+// The new card stays on show to the end: leaving it would bring in the check of its mandatory data,
+// which is not about rights.
+void tst_Rights::anAddedCardIsOpenToTheInputRights() {
+  QFETCH(int, rights);
+  Program p(register_, helpers_, rights);
+  QVERIFY(p.started);
+  CancelDialogs dialogs;
+  p.doc().numbering().setDialogs(&dialogs);
+  QApplication::setActiveWindow(p.frame());
+  p.frame()->runCommand(ID_MODE_CARD_ENTRY);
+  auto* mode = dynamic_cast<CardEntryModeView*>(p.frame()->modes().view(MODE_CARD_ENTRY));
+  QVERIFY(mode && mode->view());
+  CardView* view = mode->view();
+  // The grid typed into below takes the focus only in an active window.
+  QVERIFY(QTest::qWaitForWindowActive(p.frame()));
+  const LONG shown = view->cards().currentCard();
+  const LONG count = view->cards().cardCount();
+  QVERIFY(shown > 0);
+  // A card the register already held is open only with the correction rights.
+  QVERIFY(ShowSheetOf(view, PAT_SURNAME, false) >= 0);
+  QCOMPARE(view->sheets()->currentGrid()->isReadOnly(), !MayCorrectData(rights));
+  // The cells of the cards held so far; each line names its matrix, variable and record.
+  const QString patients = QStringLiteral("%1.").arg(int(MATRIX_PATIENTS));
+  QStringList held;
+  for (const QString& cell : StoredValues(p.doc().dataset()))
+    if (cell.startsWith(patients)) held << cell;
+  QVERIFY(!held.isEmpty());
+
+  p.prompt.messages.clear();
+  view->runCommand(card_entry::CMD_ADD_CARD);
+  QApplication::processEvents();
+  if (!MayInputData(rights)) {
+    QCOMPARE(p.prompt.messageTexts(), QStringList{NoInputRightsText()});
+    QCOMPARE(view->cards().cardCount(), count);
+    QCOMPARE(view->cards().currentCard(), shown);
+    QCOMPARE(view->sheets()->currentGrid()->isReadOnly(), !MayCorrectData(rights));
+    return;
+  }
+  QCOMPARE(view->cards().cardCount(), count + 1);
+  const LONG added = view->cards().currentCard();
+  QVERIFY(added > 0 && added != shown);
+  QVERIFY(view->cards().cardAddedThisVisit(added));
+  QVERIFY(!view->cards().cardAddedThisVisit(shown));
+
+  // The new card takes typing, whether or not the user may correct the others.
+  QVERIFY(ShowSheetOf(view, PAT_SURNAME, false) >= 0);
+  QVERIFY(!view->sheets()->currentGrid()->isReadOnly());
+  TypeIntoSheet(view, PAT_SURNAME, QStringLiteral("Ыртов"));
+  QApplication::processEvents();
+  const QStringList said = p.prompt.messageTexts();
+  QVERIFY2(!said.contains(NoInputRightsText()) && !said.contains(NoCorrectionRightsText()),
+           qPrintable(said.join('|')));
+  ComPtr<IKSVariable> surname =
+      ks_client::Variable(ks_client::Matrix(p.doc().dataset(), MATRIX_PATIENTS).Get(), PAT_SURNAME);
+  QCOMPARE(card_entry::CellText(surname.Get(), added), QStringLiteral("Ыртов"));
+  const QStringList after = StoredValues(p.doc().dataset());
+  for (const QString& cell : held) QVERIFY2(after.contains(cell), qPrintable(cell));
+
+  // A card of one's own does not open what changes the data of every card.
+  QCOMPARE(CommandStateFor(ID_PROLONG_ALL, p.frame()->commandContext()).enabled, MayCorrectData(rights));
+  if (!MayCorrectData(rights)) {
+    p.prompt.messages.clear();
+    mode->prolongData(p.app->context().periodEnd + 1);
+    QCOMPARE(p.prompt.messageTexts(), QStringList{NoCorrectionRightsText()});
+    QVERIFY(StoredValues(p.doc().dataset()) == after);
+  }
+}
+
 void tst_Rights::deletingTheOnlyCardAddsNoneWithoutTheInputRights_data() { everyPathFollowsTheRights_data(); }
 
 void tst_Rights::deletingTheOnlyCardAddsNoneWithoutTheInputRights() {
